The checks of the shared axis title hand each group of columns to AppState::commonAxisTitle in one order only. A title that wrongly looked at just the first or the last column could therefore still pass. The title should depend on which columns share the axis, not on their order, nor on one of several being listed twice. Please pin that down for the existing title cases, and add cases of three columns, Latin, Chinese and Japanese, in which one may differ in name or units. A failure should say which arrangement went wrong and what it gave.

The title test is a table. Each row holds a string of "name|units" pairs and the expected title, columnsFrom turns the string into columns, and the commonAxisTitle slot makes one call and compares. The columns therefore reach AppState::commonAxisTitle in exactly the order in which the row spells them, and in no other.

That is a real gap, because the rule under test is symmetric in its meaning. A common stem, the question whether any name goes on in letters after it, and the question whether all units agree are properties of the group of columns. An implementation, however, is a loop with a first element and a last element, and the usual mistakes lie there: taking the units of the first column without comparing the rest, or looking only at what follows the stem in the last name.

The row named "three names, one goes on in letters" shows this well. It gives "Abs 1", "Abs 2" and "Absorbance" and expects an empty title. Absorbance stands last, so a version that inspected only the last name would return an empty title and pass. With Absorbance first, the same faulty version would see the blank after "Abs" in the last name and return "Abs". The present slot never makes that second call.

The row "one name is the prefix" has the same weakness in a smaller form. It passes "Abs" and then "Abs 2" and expects "Abs". The shorter name always comes first, so a loop that starts from the first name as its stem never has to shorten it. Given "Abs 2" first, the loop has to cut the stem back to "Abs". That case deserves a check as well.

The simplest remedy would be to write the mirrored rows by hand. I decide against it, because it doubles the table, a row of three names has six orders, and whoever adds the next spelling would have to remember to mirror it. The order is not another spelling. It is a property that holds for each row, so it belongs in a slot that runs over the rows the table already has.

Qt Test looks for a _data slot with the name of the test slot, and one _data slot may call another. So commonAxisTitleInAnyOrder_data only calls commonAxisTitle_data, and the table stays in one place. Inside commonAxisTitleInAnyOrder I permute a list of indices with std::next_permutation instead of the columns themselves, since Column offers equality but no ordering. std::iota fills the indices in ascending order, which next_permutation needs in order to visit all arrangements before it returns false.

For the row with Absorbance, the present slot makes one call. The new slot makes six, each expected to give the empty title. For "Abs|;Abs 2|" it makes two, each expected to give "Abs". A row without columns still works: the do loop runs once with an empty list, and next_permutation on an empty range returns false. One column gives one arrangement. The cost is negligible, because no row has more than three columns.

Repetition is the second property. Adding a column that is already in the group changes neither the common stem nor the agreement of the units, so the title must stay. I test it by appending each of the row's columns in turn. This makes the group longer without bringing in a new name, and it puts every column in the last position once while it also keeps its old place.

The repetition check cannot cover a lone column. The row "one column without units" expects "Abs 1" with its digit, whereas two columns fall under the rule for several, where a trailing digit is probably trimmed even if the names are equal. That would be a different expectation, and no row states it. So commonAxisTitleWithRepeatedColumn returns early for fewer than two columns, and a comment gives the reason.

The permutations are worth most with three columns, so I add rows of that size. For units, "Abs 1" and "Abs 2" in nm with "Abs 3" in µm, or with "Abs 3" without units, must give "Abs", and three columns in nm must give "Abs (nm)". With "Temp 1" as the third name, all in nm, no stem is left but the units still hold, so the title is "(nm)". These follow the rules of the rows of two: units that differ are dropped, and shared units stand alone without a stem.

For stems, "Abs 10", "Abs 12" and "Abs 2" are the interesting row. The first two names share "Abs 1" and the third cuts that back to "Abs ", so the title is "Abs" after trimming. "Absorbance 1", "Absorbance 2" and "Absorption 1" share only "Absor", which stops inside a word, so the title is empty. I also put the bare "Abs" between two numbered names. The Chinese and Japanese rows repeat these situations with characters of several bytes, including a third name that leaves a stem of only two characters.

A plain QCOMPARE inside the loop would be a poor report. It would print the two titles and the row name, but not the order that failed, and with six orders that is the first thing one wants to know. So titleMismatch returns an empty text on success and otherwise the columns in the notation of the table, the title they gave and the title expected. A failure then reads like "Absorbance|;Abs 1|;Abs 2|" gives "Abs", not "". I fill this message with the arg overload that takes several texts at once, because one row has "%" as its units and chained calls could misread such a text.

The original slot keeps its single QCOMPARE over the same rows, now through the small titleOf helper that the new checks share. It remains the readable first failure when a spelling is wrong in itself, while the two new slots answer the narrower questions. The comment above the class also has to say that the table serves three slots, so that someone who adds a row knows that it is checked in each of them.

The body of commonAxisTitle lies outside this work, and I have derived the expected values from the rules that the existing rows state. A symmetric prefix and a comparison of all units would probably satisfy them as they are. If one of the new arrangements failed, that would be a defect of the title and no reason to weaken the row. What still has to be checked is simply that the whole table passes in all three slots.

@@ -1,6 +1,9 @@
 // The axis title shared by several columns (common word stem and units) over Latin, Chinese and
-// Japanese names with digits, blanks, punctuation and units; and the conventional reversal of X
-// axes by name and unit spelling.
+// Japanese names with digits, blanks, punctuation and units, in every order of the columns and with
+// one of several repeated; and the conventional reversal of X axes by name and unit spelling.
+#include <algorithm>
+#include <numeric>
+
 #include <QtTest>
 
 #include "ActionsFixture.hpp"
@@ -39,11 +42,36 @@
     return columns;
 }
 
+QString titleOf(const std::vector<Column>& columns) {
+    return QString::fromStdString(AppState::commonAxisTitle(columns));
+}
+
+// The columns written the way columnsFrom() reads them.
+QString specOf(const std::vector<Column>& columns) {
+    QStringList entries;
+    for (const Column& column : columns) {
+        const std::string name = column.longName.empty() ? "=" + column.shortName : column.longName;
+        entries << QString::fromStdString(name + "|" + column.units);
+    }
+    return entries.join(QLatin1Char(';'));
+}
+
+// Empty when the columns give the title, else a message with the columns in their order: the row
+// name alone does not tell which arrangement of the row failed.
+QString titleMismatch(const std::vector<Column>& columns, const QString& title) {
+    const QString actual = titleOf(columns);
+    if (actual == title) return QString();
+    // One call with all three texts: a "%" in the units is then never taken for a placeholder.
+    return QStringLiteral("\"%1\" gives \"%2\", not \"%3\"").arg(specOf(columns), actual, title);
+}
+
 }  // namespace
 
 // Qt Test runs each slot once per row of the _data slot of the same name, so a new spelling needs
-// only a new row. The names and types given to addColumn must match those in QFETCH. The class
-// sits in a .cpp file with Q_OBJECT, which is why the generated .moc is included at the end.
+// only a new row. The title rows serve three slots: as written, in every order of the columns, and
+// with one of several columns repeated. The names and types given to addColumn must match those in
+// QFETCH. The class sits in a .cpp file with Q_OBJECT, which is why the generated .moc is included
+// at the end.
 class AxisTitlesTest : public QObject {
     Q_OBJECT
 
@@ -96,6 +124,16 @@
         // A column without units differs from one in nm, so the title must not claim nm for both.
         QTest::newRow("empty units count as units") << "Abs 1|;Abs 2|nm"
                                                     << "Abs";
+        QTest::newRow("three names, shared units") << "Abs 1|nm;Abs 2|nm;Abs 3|nm"
+                                                   << "Abs (nm)";
+        // Two columns agree in their units, but the title speaks for all three.
+        QTest::newRow("three names, one in other units") << "Abs 1|nm;Abs 2|nm;Abs 3|µm"
+                                                         << "Abs";
+        QTest::newRow("three names, one without units") << "Abs 1|nm;Abs 2|nm;Abs 3|"
+                                                        << "Abs";
+        // The third name takes away the stem and leaves the units alone.
+        QTest::newRow("three names, one unrelated, shared units") << "Abs 1|nm;Abs 2|nm;Temp 1|nm"
+                                                                  << "(nm)";
         QTest::newRow("one name is the prefix") << "Abs|;Abs 2|"
                                                 << "Abs";
         // "Absorb" is complete in the first name, but the second goes on with "ance". One name
@@ -118,6 +156,17 @@
         // The first two names alone would give "Abs"; the third, going on with "o", is enough to
         // reject it.
         QTest::newRow("three names, one goes on in letters") << "Abs 1|;Abs 2|;Absorbance|"
+                                                             << "";
+        QTest::newRow("three names, one unrelated") << "Abs 1|;Abs 2|;Temp 1|"
+                                                    << "";
+        QTest::newRow("three names, one is the prefix") << "Abs 1|;Abs|;Abs 2|"
+                                                        << "Abs";
+        // "Abs 1" is shared by the first two names only; the third cuts it back to "Abs ".
+        QTest::newRow("three names, one shortens the prefix") << "Abs 10|;Abs 12|;Abs 2|"
+                                                              << "Abs";
+        // The first two names share a whole word; with the third only "Absor" is left, a piece of
+        // one.
+        QTest::newRow("three names, one cuts into the word") << "Absorbance 1|;Absorbance 2|;Absorption 1|"
                                                              << "";
         QTest::newRow("trailing punctuation trimmed") << "Signal: A|;Signal: B|"
                                                       << "Signal";
@@ -151,6 +200,16 @@
         QTest::newRow("Japanese two-character stem") << QString::fromUtf8("強度（1）|;強度（2）|") << "";
         QTest::newRow("Japanese katakana")
             << QString::fromUtf8("スペクトル 1|;スペクトル 2|") << QString::fromUtf8("スペクトル");
+        QTest::newRow("Japanese, one of three is the prefix")
+            << QString::fromUtf8("スペクトル 1|;スペクトル 2|;スペクトル|") << QString::fromUtf8("スペクトル");
+        QTest::newRow("Chinese, three names with units")
+            << QString::fromUtf8("吸光度1|任意单位;吸光度2|任意单位;吸光度3|任意单位")
+            << QString::fromUtf8("吸光度 (任意单位)");
+        QTest::newRow("Chinese, one of three goes on in characters")
+            << QString::fromUtf8("吸光度1|;吸光度2|;吸光度甲|") << "";
+        // The third name leaves two characters of the stem, which are too few.
+        QTest::newRow("Chinese, one of three shortens the stem")
+            << QString::fromUtf8("吸光度1|;吸光度2|;吸光1|") << "";
         // The characters after the blank share their first two bytes: a byte-wise prefix would end
         // inside a character.
         QTest::newRow("shared lead bytes") << QString::fromUtf8("Intensity 度|;Intensity 庫|") << "Intensity";
@@ -160,7 +219,44 @@
     void commonAxisTitle() {
         QFETCH(QString, columns);
         QFETCH(QString, title);
-        QCOMPARE(QString::fromStdString(AppState::commonAxisTitle(columnsFrom(columns))), title);
+        QCOMPARE(titleOf(columnsFrom(columns)), title);
+    }
+
+    void commonAxisTitleInAnyOrder_data() { commonAxisTitle_data(); }
+
+    // The title belongs to the group of columns: no column counts more for standing first or last.
+    void commonAxisTitleInAnyOrder() {
+        QFETCH(QString, columns);
+        QFETCH(QString, title);
+        const std::vector<Column> given = columnsFrom(columns);
+        // Columns cannot be compared by "<", so their indices are permuted. They start in ascending
+        // order, from which next_permutation() reaches every arrangement.
+        std::vector<std::size_t> order(given.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        do {
+            std::vector<Column> arranged;
+            for (const std::size_t k : order) arranged.push_back(given[k]);
+            const QString wrong = titleMismatch(arranged, title);
+            QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+
+    void commonAxisTitleWithRepeatedColumn_data() { commonAxisTitle_data(); }
+
+    // A column listed twice brings neither a new name nor new units.
+    void commonAxisTitleWithRepeatedColumn() {
+        QFETCH(QString, columns);
+        QFETCH(QString, title);
+        const std::vector<Column> given = columnsFrom(columns);
+        // A lone column keeps its name whole, digits included. Repeating it would make it several
+        // columns, which follow another rule, so its row says nothing about this case.
+        if (given.size() < 2) return;
+        for (const Column& again : given) {
+            std::vector<Column> repeated = given;
+            repeated.push_back(again);
+            const QString wrong = titleMismatch(repeated, title);
+            QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
+        }
     }
 
     // Name and units can each bring about the reversal on their own, so the rows mostly fill one
